The scheme section of the gallery has a tool bar with Save, Open and Delete buttons, but clicking them does nothing, and the status bar's scheme count is a fixed text. Make the three buttons work on the schemes. Delete should remove the scheme selected in the report view from both list views and select a neighbouring row. Save should remember the present lists in memory, and Open should bring back the last saved ones, or the initial five if nothing was saved. The status bar should show the current count and the latest action. The section must look the same as now when it opens.

The tool bar is built from a table whose rows hold a caption, an image index and a style, and the loop turns each row into a `TToolButton`. In the lines that handle a button, the only special cases are the drop-down menu and the pressed state of the check button. No push button gets an `OnClick`, so 保存, 开启 and 删除 can be pressed but have no effect. For a gallery that exists to show controls at work, that is an obvious gap.

The status bar has the matching weakness. Its first panel is set to the literal "方案 5 个", which is right only because `FillSchemes` adds five items. As soon as a scheme can be deleted, that literal becomes wrong, so the count has to come from the list. The second panel says "Ready 就绪" and is the natural place to report what a button has just done.

I treat the three buttons as one feature. Delete alone would let a user empty the lists with no way back, and Open needs something to go back to. The saved state stays in memory: the gallery has no document, and writing a file from a demonstration form would bring in paths and failures that have nothing to do with the controls. Open therefore works before any Save, because the initial lists count as the first saved state.

The two list views hold separate items for the same schemes, so Delete must find the partner of the selected item. The row index is not safe for this, since the report is probably kept sorted while the icon view keeps the order of adding. The caption is not safe either: `readOnly_` defaults to false in `TCustomListView`, so a user can rename an item in one view only. I give each item a key through `SetData`, and `FindData` then finds the partner whatever the order or the caption.

The key is simply the scheme's position in the fixed table plus one, stored as a pointer-sized integer. Starting at one keeps it distinct from a null `Data()`, which is what Open uses to mean that nothing was selected. Both views go through `FillSchemes`, so the same scheme gets the same key in each.

I considered one shared vector of schemes from which both views are rebuilt. That would need handlers to copy in-place caption changes back into the vector, and it would have to hold two pictures per scheme, because the report uses picture 0 for every row while the icon view uses `i % 5`. Copying the rows of each view separately is simpler and keeps exactly what each view shows, including a renamed caption.

`FillSchemes` now builds rows and passes them to `ShowSchemes`, which Open also uses. `ShowSchemes` clears the list and adds the rows between `BeginUpdate` and `EndUpdate`. Those calls suspend sorting and painting, so a sorted view does not reorder itself after each caption. On the first fill the list is empty, so the clearing has no effect and the items carry the same captions, dates and picture 0 as today.

The first saved state has to be taken after the loop that assigns the `i % 5` pictures. If I took it straight after `FillSchemes(icons)`, Open would bring back an icon view in which all five icons show the sheet. Taking it after the loop records pictures 0 to 4.

After a deletion, the report selects the row that moved into the freed place, or the last row if the deleted one was at the end. With five rows and index 1 selected, row 1 is selected again among the remaining four. With index 4 selected, `std::min(4, 3)` gives row 3. When the last scheme goes, `SelectRow` finds a count of 0 and leaves the list without a selection, so a further click on Delete finds no item and only reports that no scheme is selected.

Open rebuilds the report, so the old item pointers are gone afterwards. I therefore read the key of the selected item first and look it up again in the rebuilt list. If the scheme is there, it is selected again; otherwise the first row is. Saving an empty list is allowed, and Open then brings back an empty list, which is what a user who saved it would expect.

As a worked example, take the opening state. At present the first panel reads "方案 5 个" and a click on 删除 leaves both lists and both texts alone. With the new handlers the same click leaves four items in each view, and the panels read "方案 4 个" and "Deleted 已删除". A click on 开启 without a save then brings back five items in each view, with "方案 5 个" and "Opened 已开启". If 保存 is clicked before 开启 instead, Open keeps four.

The handlers need the status bar and both lists, which are created after the buttons. I let the table carry the address of a pointer for each of the three buttons, and attach the handlers at the end of the function once all the controls exist. This avoids picking buttons out by caption or by position in the bar. The handlers capture plain control pointers, which is sound because these controls are owned by the form and go away with it, while the saved rows live in a `shared_ptr` held by the Save and Open handlers.

Nothing may change when the section opens. `ShowState` composes the count from "方案 ", the number and " 个", which gives "方案 5 个" for five items, and it is called with "Ready 就绪". The panel widths of 120 and 150 and the date in the third panel stay as they are. No handler runs during construction, since the handlers are attached last and only a click raises them.

A test should build the section, check the opening texts, then click Delete and check that both views have lost the scheme with the same key. It should also delete the last row to pin the selection moving up, and empty the list and click once more. For Open, it should cover the case with no earlier Save, the case after a Save, and the pictures of the icon view after the lists come back. Renaming an item in the report before deleting it would pin the choice of keys over captions.

@@ -1,12 +1,16 @@
 // Gallery section: common controls — tool bar, list views in report and icon style, page
 // control with a hidden tab and owner-drawn tabs, tree view, file-search animation, status
-// bar.
+// bar. The tool bar's save, open and delete buttons work on the schemes in the list views.
 #include "ComCtrls.h"
 
 #include "ExtCtrls.h"
 #include "Forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +87,73 @@
     return images;
 }
 
-// Adds the same five schemes to a list view. Each gets picture 0 and its date as its single
-// sub-item, which the report style shows in the second column.
+// One scheme as a list view shows it. The key is the item's Data: it is the same for a scheme in
+// both views, whatever their order and even after a caption is edited in place.
+struct SchemeRow {
+    void* key;
+    std::string name;
+    std::string date;
+    int image;
+};
+
+// The rows the save button remembers, for each view on its own.
+struct SavedSchemes {
+    std::vector<SchemeRow> report;
+    std::vector<SchemeRow> icons;
+};
+
+// Copies the rows of a list view in their present order.
+std::vector<SchemeRow> ReadSchemes(TListView* lv) {
+    std::vector<SchemeRow> rows;
+    for (int i = 0; i < lv->Items()->Count(); ++i) {
+        TListItem* item = lv->Items()->Item(i);
+        rows.push_back(
+            {item->Data(), item->Caption(), item->SubItems()->Get(0), item->ImageIndex()});
+    }
+    return rows;
+}
+
+// Replaces the items of a list view. The date becomes the single sub-item, which the report style
+// shows in the second column. A sorted view sorts once, at EndUpdate.
+void ShowSchemes(TListView* lv, const std::vector<SchemeRow>& rows) {
+    lv->Items()->BeginUpdate();
+    lv->Items()->Clear();
+    for (const SchemeRow& row : rows) {
+        TListItem* item = lv->Items()->Add();
+        item->SetCaption(row.name);
+        item->SetImageIndex(row.image);
+        item->SubItems()->Add(row.date);
+        item->SetData(row.key);
+    }
+    lv->Items()->EndUpdate();
+}
+
+// Fills a list view with the same five schemes, each with picture 0. The keys are 1 to 5, so none
+// of them is null.
 void FillSchemes(TListView* lv) {
     const char* names[] = {"默认方案", "本月费用", "Last quarter", "年度汇总", "部门明细"};
     const char* dates[] = {"2024/01/05", "2024/02/01", "2023/12/31", "2023/12/20", "2024/01/15"};
+    std::vector<SchemeRow> rows;
     for (int i = 0; i < 5; ++i) {
-        TListItem* item = lv->Items()->Add();
-        item->SetCaption(names[i]);
-        item->SetImageIndex(0);
-        item->SubItems()->Add(dates[i]);
-    }
+        void* key = reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1));
+        rows.push_back({key, names[i], dates[i], 0});
+    }
+    ShowSchemes(lv, rows);
+}
+
+// Selects the row at index, or the last row when the list is shorter than that. An empty list is
+// left without a selection.
+void SelectRow(TListView* lv, int index) {
+    int count = lv->Items()->Count();
+    if (count > 0)
+        lv->SetSelected(lv->Items()->Item(std::min(index, count - 1)));
+}
+
+// Shows the number of schemes in the first panel and a message in the second.
+void ShowState(TStatusBar* status, TListView* report, const std::string& message) {
+    std::string count = std::to_string(report->Items()->Count());
+    status->Panels()->Items(0)->SetText("方案 " + count + " 个");
+    status->Panels()->Items(1)->SetText(message);
 }
 
 } // namespace
@@ -127,15 +187,24 @@
         menu->Items()->Add(mi);
     }
     menu->Items()->Items(0)->SetChecked(true);
-    // Each row gives a button's caption (also used as its hint), its image index and its style.
-    // The separator has no caption and image -1, meaning no picture.
+    // These three get their click handlers at the end, once the controls they work on exist.
+    TToolButton* saveButton = nullptr;
+    TToolButton* openButton = nullptr;
+    TToolButton* deleteButton = nullptr;
+    // Each row gives a button's caption (also used as its hint), its image index, its style and
+    // where to keep the button, null when it is not needed later. The separator has no caption
+    // and image -1, meaning no picture.
     const struct {
         const char* caption;
         int image;
         TToolButtonStyle style;
-    } buttons[] = {{"保存(&S)", 0, tbsButton},   {"开启(&O)", 1, tbsButton},
-                   {"删除(&D)", 3, tbsButton},   {"", -1, tbsSeparator},
-                   {"ViewIcon", 4, tbsDropDown}, {"Check", 2, tbsCheck}};
+        TToolButton** keep;
+    } buttons[] = {{"保存(&S)", 0, tbsButton, &saveButton},
+                   {"开启(&O)", 1, tbsButton, &openButton},
+                   {"删除(&D)", 3, tbsButton, &deleteButton},
+                   {"", -1, tbsSeparator, nullptr},
+                   {"ViewIcon", 4, tbsDropDown, nullptr},
+                   {"Check", 2, tbsCheck, nullptr}};
     for (auto& b : buttons) {
         auto* tb = new TToolButton(form);
         tb->SetParent(bar);
@@ -148,6 +217,8 @@
             tb->SetDropdownMenu(menu);
         if (b.style == tbsCheck)
             tb->SetDown(true);
+        if (b.keep)
+            *b.keep = tb;
     }
 
     auto* report = Put<TListView>(form, box, "lvReport", 8, 52, 224, 122);
@@ -180,6 +251,10 @@
     // Item i uses picture i % 5, so the five icons show pictures 0 to 4, each different.
     for (int i = 0; i < icons->Items()->Count(); ++i)
         icons->Items()->Item(i)->SetImageIndex(i % 5);
+    // The initial lists count as saved, so the open button works before the first save. They are
+    // read after the loop above, so the icon view's own pictures are kept.
+    auto saved =
+        std::make_shared<SavedSchemes>(SavedSchemes{ReadSchemes(report), ReadSchemes(icons)});
 
     // Owner-drawn tabs in the window-caption colours, the active one bold; the second page's
     // tab is hidden.
@@ -261,8 +336,41 @@
     auto* status = Put<TStatusBar>(form, box, "sbInfo", 0, 0, 0, 19);
     // The first two panels get fixed widths of 120 and 150; the third has no width set.
     status->Panels()->Add()->SetWidth(120);
-    status->Panels()->Items(0)->SetText("方案 5 个");
     status->Panels()->Add()->SetWidth(150);
-    status->Panels()->Items(1)->SetText("Ready 就绪");
     status->Panels()->Add()->SetText("2024/01/31");
-}
+    ShowState(status, report, "Ready 就绪");
+
+    // Saving and opening work in memory only; nothing is written to disk.
+    saveButton->OnClick = [report, icons, status, saved](TObject*) {
+        saved->report = ReadSchemes(report);
+        saved->icons = ReadSchemes(icons);
+        ShowState(status, report, "Saved 已保存");
+    };
+    openButton->OnClick = [report, icons, status, saved](TObject*) {
+        // The items are replaced, so the selected scheme is remembered by its key.
+        TListItem* item = report->Selected();
+        void* key = item ? item->Data() : nullptr;
+        ShowSchemes(report, saved->report);
+        ShowSchemes(icons, saved->icons);
+        TListItem* again = key ? report->FindData(0, key, true, false) : nullptr;
+        if (again)
+            report->SetSelected(again);
+        else
+            SelectRow(report, 0);
+        ShowState(status, report, "Opened 已开启");
+    };
+    deleteButton->OnClick = [report, icons, status](TObject*) {
+        TListItem* item = report->Selected();
+        if (!item) {
+            ShowState(status, report, "未选择方案");
+            return;
+        }
+        int row = item->Index();
+        // The views may order the schemes differently, so the icon is found by its key.
+        if (TListItem* icon = icons->FindData(0, item->Data(), true, false))
+            icon->Delete();
+        item->Delete();
+        SelectRow(report, row);
+        ShowState(status, report, "Deleted 已删除");
+    };
+}
